The tests hardly check what a handler that has already loaded a course holds once the file changes. The removal and replacement tests use a handler that has loaded nothing beforehand, and the missing-file test asks for clearing with empty maps, which is refused anyway. Extend the tests so that loaded registrations are compared after appending, deleting, replacing, and successful and failed clearing, including what a repeated load keeps and what clearing first removes. The roster should be shown to survive archiving or deleting the file. This matters because outdated registrations could otherwise go unnoticed.

RemoteIDFileHandler keeps two separate states: the course's file, and the maps that loading fills. Its contract says that writes go straight to the file and that the maps change only through the load and clear operations. The tests I am about to change mostly look at one state at a time, so the relation between the two is weakly covered.

The removal test shows this clearly. It writes the row's content, creates a handler, deletes the remote and compares the file's bytes. The handler never loads anything, so its maps are empty before and after the call. If deleteExistingRemoteID started dropping entries from the maps, or emptied them altogether, this test would still pass.

The replacement test has a similar gap. It loads only after the file has been rewritten, so the handler never holds the old registrations. The check that 1A2B3C4D belongs to dee is correct, but it describes a first load. In a running program a handler may well have loaded the course before a remote changes hands, and that is the case in which outdated entries matter.

The missing-file test has a different problem, because its last check can pass for the wrong reason. It calls clearRemoteIDs on a handler with nothing loaded, and the contract refuses clearing in that situation whether or not the file exists. The check is worth keeping, but it cannot tell whether a missing file is itself a reason for refusal.

I want the expectations to follow from what the handler promises. A write leaves the maps alone. A load adds registrations without emptying the maps. clearRegistrations empties the registrations and keeps the roster. A failed clearRemoteIDs keeps the maps. With these four rules I can derive every expected value by hand, without assuming anything about how the handler is implemented.

Take the replacement input, where 1A2B3C4D is listed for ada and later for cy, and BBBBBBBB for bob. At present the maps are empty when the replacement runs, and the load afterwards gives 1A2B3C4D=dee and BBBBBBBB=bob. With a load at the start, the registrations right after the replacement are still 1A2B3C4D=cy and BBBBBBBB=bob, because cy has the later line in the old file.

The next load then moves 1A2B3C4D to dee, but it takes nothing out of the students' lists. The lists therefore read ada=1A2B3C4D, bob=BBBBBBBB, cy=1A2B3C4D and dee=1A2B3C4D. After clearRegistrations and one more load, only bob=BBBBBBBB and dee=1A2B3C4D remain. Three students holding one remote looks odd, but it follows from loading that merges, and a caller that wants the current file has to clear first. The test should state that explicitly.

For the missing file, the second input is a single line that gives 1A2B3C4D to ada. I load it, remove the file and then ask for clearing with true and with false. The present lines never reach this state, because their maps are empty. In the new lines both calls must return false, the registrations must still read 1A2B3C4D=ada, the list must still read ada=1A2B3C4D, and the session folder must be empty. The refusal can then no longer be explained by empty maps.

In the removal test I compare both maps with copies taken just after loading, since the rows have different content and fixed expectations would need two more columns. After clearing and reloading, the deleted remote must be unregistered and must appear in no student's list. This also works for the rows where the remote was absent from the start, including the empty file, so the table needs no special cases.

Two small helpers make these checks readable. One loads the file into a fresh handler and returns its registrations, which gives a view of the file that owes nothing to the maps under test. The other returns the sorted file names in the session folder. I prefer the fresh handler to comparing bytes in the longer sequence, because the question there is which registrations the file contains, and exact bytes are already compared in the removal and replacement tests.

Appending deserves a loaded handler as well, so I add one test that goes through several writes with the same handler. It appends a single registration and a map, confirms that the file has three registrations while the maps still have one, and loads to see the new ones. It then deletes 1A2B3C4D and loads again: the remote is still registered, and it disappears only after clearing. That repeated load is the step a reader is most likely to misjudge.

The roster is the third thing a handler holds, and clearing the file should not cost the caller its students. A test with one row for archiving and one for deleting adds a student spelt Ada, clears, and expects the roster key ada to remain. The old remote must then have no owner. After a new registration is appended and loaded, the owner's card must come from the roster without adding the student again. The clock is fixed there, so that the archived row can name its file exactly.

The read-only test already checks that failed operations keep the registrations, but it compares only one of the two maps. I add the students' lists, and I check that the session folder still contains the registration file and nothing else. An attempted archive that left a second file behind would then be caught. The repeated line in that test's content still yields one entry, because loading lists an ID once per student.

The opening comment speaks only of appending when it says that the maps are left alone. I widen it to writing in general and mention that loading does not empty the maps, since the new sequences depend on both facts. The existing checks all stay, and the handler itself needs no change. If one of the new expectations fails, the handler probably departs from its documented contract, and that should be looked into before the expectation is altered.

@@ -3,9 +3,11 @@
  * deletes a course's file of remote registrations, ending with a case for the copying and signals
  * of CardData. A typical test writes raw bytes into a course folder that init() has just built,
  * calls the handler, then compares the file's bytes or the handler's two maps. File and maps are
- * separate states: appending leaves the maps alone, so a test has to load before it can see
- * registrations there. Tables of rows cover the parsing, refusal and removal rules, while the
- * remaining tests walk through sequences of calls.
+ * separate states: writing leaves the maps alone, so a test has to load before it can see new
+ * registrations there. Loading adds without emptying, so it also has to clear the maps first if
+ * registrations that left the file are to be gone. Tables of rows cover the parsing, refusal and
+ * removal rules and the two ways of clearing, while the remaining tests walk through sequences of
+ * calls.
  */
 #include "remotes/carddata.h"
 #include "remotes/remoteidfilehandler.h"
@@ -48,6 +50,21 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         out << it.key() + QLatin1Char('=') + it.value().join(QLatin1Char('|'));
     return out;
+}
+
+// What the file holds now, in the form of registrationsOf(). The handler is a fresh one, so the
+// answer does not depend on the maps of the handler under test.
+QStringList registrationsInFile(const QString &course)
+{
+    RemoteIDFileHandler fresh;
+    fresh.loadRegisteredStudents(course);
+    return registrationsOf(fresh);
+}
+
+// The names of the files in the course's SessionData folder, sorted.
+QStringList sessionFilesOf(const QString &course)
+{
+    return QDir(course + QStringLiteral("/SessionData")).entryList(QDir::Files, QDir::Name);
 }
 
 } // namespace
@@ -243,24 +260,47 @@
         QFETCH(QByteArray, expected);
         writeRemoteIds(content);
         RemoteIDFileHandler handler;
+        handler.loadRegisteredStudents(course);
+        const QStringList loadedRegistrations = registrationsOf(handler);
+        const QStringList loadedLists = listsOf(handler);
         // The student argument does not take part in the matching, so a name that occurs nowhere
         // in the file still removes the lines of the remote.
         QVERIFY(handler.deleteExistingRemoteID(course, remote, QStringLiteral("ignored")));
         QCOMPARE(readFile(file), expected);
+        // Only the file has changed; the maps still hold what was loaded from the old one.
+        QCOMPARE(registrationsOf(handler), loadedRegistrations);
+        QCOMPARE(listsOf(handler), loadedLists);
+
+        // Clearing before the next load leaves no trace of the remote in either map.
+        handler.clearRegistrations();
+        handler.loadRegisteredStudents(course);
+        QVERIFY(!handler.isRemoteIDRegistered(remote));
+        for (const QStringList &ids : handler.getStudentRemoteIDs())
+            QVERIFY(!ids.contains(remote));
     }
 
     void replaceAndAppend()
     {
         writeRemoteIds("\"#1A2B3C4D\",\"ada\"\r\n\"#BBBBBBBB\",\"bob\"\r\n\"#1A2B3C4D\",\"cy\"\r\n");
         RemoteIDFileHandler handler;
+        handler.loadRegisteredStudents(course);
         QVERIFY(handler.deleteExistingRemoteIDAndAppendNewRemoteID(course, QStringLiteral("1A2B3C4D"),
                                                                    QStringLiteral("dee")));
         // Both old lines of 1A2B3C4D are gone and the new one stands at the end, not in the place
         // of the first.
         QCOMPARE(readFile(file),
                  (line("BBBBBBBB", "bob") + "\r\n" + line("1A2B3C4D", "dee") + "\r\n").toUtf8());
+        // The maps still describe the old file, where cy had the later line of 1A2B3C4D.
+        QCOMPARE(registrationsOf(handler), (QStringList{"1A2B3C4D=cy", "BBBBBBBB=bob"}));
         handler.loadRegisteredStudents(course);
         QCOMPARE(registrationsOf(handler), (QStringList{"1A2B3C4D=dee", "BBBBBBBB=bob"}));
+        // Loading takes nothing away, so both former students keep the remote in their lists until
+        // the registrations are cleared.
+        QCOMPARE(listsOf(handler),
+                 (QStringList{"ada=1A2B3C4D", "bob=BBBBBBBB", "cy=1A2B3C4D", "dee=1A2B3C4D"}));
+        handler.clearRegistrations();
+        handler.loadRegisteredStudents(course);
+        QCOMPARE(listsOf(handler), (QStringList{"bob=BBBBBBBB", "dee=1A2B3C4D"}));
     }
 
     void missingFile()
@@ -273,6 +313,17 @@
                                                                     QStringLiteral("ada")));
         QVERIFY(!QFile::exists(file));
         QVERIFY(!handler.clearRemoteIDs(course, true));
+
+        // Clearing is refused whenever nothing is loaded, so the check above says little about the
+        // file. Here the maps are filled and the missing file is the only reason left.
+        writeRemoteIds("\"#1A2B3C4D\",\"ada\"\r\n");
+        handler.loadRegisteredStudents(course);
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!handler.clearRemoteIDs(course, true));
+        QVERIFY(!handler.clearRemoteIDs(course, false));
+        QCOMPARE(registrationsOf(handler), QStringList{"1A2B3C4D=ada"});
+        QCOMPARE(listsOf(handler), QStringList{"ada=1A2B3C4D"});
+        QCOMPARE(sessionFilesOf(course), QStringList());
     }
 
     void owner()
@@ -318,6 +369,73 @@
         QCOMPARE(handler.getRosterCards().size(), 1);
         handler.clear();
         QVERIFY(handler.getRosterCards().isEmpty());
+    }
+
+    // One handler through a series of writes: the file changes at once, the maps only when the
+    // registrations are loaded or cleared.
+    void writesBetweenLoads()
+    {
+        writeRemoteIds("\"#1A2B3C4D\",\"ada\"\r\n");
+        RemoteIDFileHandler handler;
+        handler.loadRegisteredStudents(course);
+
+        QVERIFY(handler.appendRemoteID(course, QStringLiteral("BBBBBBBB"), QStringLiteral("Ada")));
+        QMap<QString, QString> more{{"CCCCCCCC", "cy"}};
+        QVERIFY(handler.appendRemoteID(course, more));
+        QCOMPARE(registrationsInFile(course),
+                 (QStringList{"1A2B3C4D=ada", "BBBBBBBB=ada", "CCCCCCCC=cy"}));
+        QCOMPARE(registrationsOf(handler), QStringList{"1A2B3C4D=ada"});
+        QCOMPARE(listsOf(handler), QStringList{"ada=1A2B3C4D"});
+        handler.loadRegisteredStudents(course);
+        QCOMPARE(listsOf(handler), (QStringList{"ada=1A2B3C4D|BBBBBBBB", "cy=CCCCCCCC"}));
+
+        QVERIFY(handler.deleteExistingRemoteID(course, QStringLiteral("1A2B3C4D"), QStringLiteral("ada")));
+        QCOMPARE(registrationsInFile(course), (QStringList{"BBBBBBBB=ada", "CCCCCCCC=cy"}));
+        // Another load does not unregister the deleted remote; clearing first does.
+        handler.loadRegisteredStudents(course);
+        QVERIFY(handler.isRemoteIDRegistered(QStringLiteral("1A2B3C4D")));
+        handler.clearRegistrations();
+        handler.loadRegisteredStudents(course);
+        QVERIFY(!handler.isRemoteIDRegistered(QStringLiteral("1A2B3C4D")));
+        QCOMPARE(listsOf(handler), (QStringList{"ada=BBBBBBBB", "cy=CCCCCCCC"}));
+    }
+
+    void clearKeepsRoster_data()
+    {
+        QTest::addColumn<bool>("archived");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("archived") << true << QStringList{"RemoteID_03_07_2025_14_05_09.csv"};
+        QTest::newRow("deleted") << false << QStringList();
+    }
+
+    void clearKeepsRoster()
+    {
+        QFETCH(bool, archived);
+        QFETCH(QStringList, files);
+        writeRemoteIds("\"#1A2B3C4D\",\"ada\"\r\n");
+        RemoteIDFileHandler handler;
+        handler.setClock([] { return QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)); });
+        handler.addRosterStudent(
+            CardData(QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("Ada")));
+        handler.loadRegisteredStudents(course);
+
+        QVERIFY(handler.clearRemoteIDs(course, archived));
+        QCOMPARE(sessionFilesOf(course), files);
+        // The roster's keys are in lower case, whatever the card's spelling.
+        QCOMPARE(QStringList(handler.getRosterCards().keys()), QStringList{"ada"});
+        CardData card;
+        bool isOwner = true;
+        QVERIFY(!handler.findRemoteIDOwner(QStringLiteral("1A2B3C4D"), QStringLiteral("ada"), isOwner, card));
+        QVERIFY(!isOwner);
+
+        // Registering starts afresh: the append creates a new file, and the card comes from the
+        // roster that was filled before the clearing.
+        QVERIFY(handler.appendRemoteID(course, QStringLiteral("BBBBBBBB"), QStringLiteral("ada")));
+        handler.loadRegisteredStudents(course);
+        QCOMPARE(registrationsOf(handler), QStringList{"BBBBBBBB=ada"});
+        QVERIFY(handler.findRemoteIDOwner(QStringLiteral("BBBBBBBB"), QStringLiteral("ada"), isOwner, card));
+        QVERIFY(isOwner);
+        QCOMPARE(card.getSurname(), QStringLiteral("Last"));
     }
 
     void archive()
@@ -389,6 +507,9 @@
         QCOMPARE(readFile(file), content);
         // A failed rename or deletion keeps what was loaded.
         QCOMPARE(registrationsOf(handler), QStringList{"1A2B3C4D=ada"});
+        QCOMPARE(listsOf(handler), QStringList{"ada=1A2B3C4D"});
+        // Nor does the failed archive leave a second file behind.
+        QCOMPARE(sessionFilesOf(course), QStringList{RemoteIDFileHandler::fileName});
     }
 
     void cardData()
